Both translatePropertyName overloads spell out the same "entity::property" map lookup and the same rule for reading the mapped value. Export and import rely on these overloads agreeing, so that rule should be stated in one place, with every translated name staying as it is today.

Both translatePropertyName overloads do the same three things. They format the key "%@::%@" from an entity name and a property name, look it up in mapDic if there is one, and accept the value only if splitAtSeparator finds a "::" in it, returning the part after it. One overload does this for each level of superEntitiesIncludingSelf(), the other once for the given entityName. The import calls the second one with the element's tag as entity name. If someone changed the key format or the reading of the value in one overload only, the two would silently disagree about the same map.

The obvious shortcut is to let the entity overload call the entityName overload for each level. That does not work well, because the entityName overload answers the unchanged name on a miss, so the loop could not cleanly tell "no pair here, try the ancestor" from a pair that maps to the same name. I therefore put the shared step into a file-local helper, mappedPropertyName, which answers nil on a miss. Each overload keeps its own fallback to the name it was given. The helper takes pointers, because the format call already receives pointers in both places and a missing entity name on some level then formats exactly as it does now.

Take a map with "Person::name" → "Human::label" and an entity Employee whose parent is Person. Today the loop misses on "Employee::name", hits "Person::name" and returns "label"; with the helper the first call gives nil and the second gives "label". If the value is just "label", without "::", splitAtSeparator gives nothing, so both overloads return "name" before and after.

The case to watch is a value such as "Human::", whose second part is empty. Today that empty text is returned as a hit. The helper's result is tested for nil and not for length, so it should stay a hit, provided substringFromIndex answers an empty string at the end of the text, which it probably does. A test should pin down the inherited hit, the value without a separator and this empty part, through both overloads where they apply, plus a nil map, which still returns the given name.

@@ -42,6 +42,15 @@
     if (found.location == NotFound)
         return std::nullopt;
     return std::pair {text.substringToIndex(found.location), text.substringFromIndex(found.location + found.length)};
+}
+
+// The property's name from the map's pair for exactly this entity name; nil without a map, without
+// the pair, or when the pair's value has no "::" and so names no property.
+Ref<String> mappedPropertyName(const String* entityName, const String* name, const Dictionary* mapDic)
+{
+    auto* value = mapDic ? as<String>(mapDic->objectForKey(*String::format("%@::%@", entityName, name))) : nullptr;
+    auto parts = value ? splitAtSeparator(*value) : std::nullopt;
+    return parts ? parts->second : nullptr;
 }
 
 // Thrown to end an export whose value has no XML form; the text is reported once.
@@ -404,11 +413,10 @@
     // "Person::name" thus also serves an Employee whose ancestor is Person, unless an earlier
     // level has its own.
     for (const OVEntity* level : entity.superEntitiesIncludingSelf()) {
-        auto* value = mapDic ? as<String>(mapDic->objectForKey(*String::format("%@::%@", level->name().get(), name))) : nullptr;
         // Only the part after "::" is the property's name. A value without the separator names no
         // property, and the search goes on to the next level.
-        if (auto parts = value ? splitAtSeparator(*value) : std::nullopt)
-            return parts->second;
+        if (auto mapped = mappedPropertyName(level->name().get(), name, mapDic))
+            return mapped;
     }
     return Ref<String>(const_cast<String*>(name));
 }
@@ -421,9 +429,8 @@
         return name ? Ref<String>(const_cast<String*>(name)) : nullptr;
     // One exact lookup without ancestors. The import calls this with the element's tag as entity
     // name, since the keys of an import map hold the names used in the text.
-    auto* value = mapDic ? as<String>(mapDic->objectForKey(*String::format("%@::%@", entityName, name))) : nullptr;
-    if (auto parts = value ? splitAtSeparator(*value) : std::nullopt)
-        return parts->second;
+    if (auto mapped = mappedPropertyName(entityName, name, mapDic))
+        return mapped;
     return Ref<String>(const_cast<String*>(name));
 }
 
